When the video's input is opened again with one decoder thread and that second open fails after the container has opened, the source loses the demuxer and decoder it had before, although frames they decoded may still be in use. They should stay with the source until it is closed, whichever step of the second open fails, and so should the scaler. A failed first open should also leave no stream index and no parameters pointer from an input that is already closed. Return values and message texts must stay as they are.

The trouble starts in reopenVideoWithOneThread. It moves the current decoder and demuxer into retired_decoder_context and retired_format_context, clears the current pair, and calls openMediaSource on the same source. The header promises that the retired pair is kept until the source is closed, because frames they decoded may still be in use.

openMediaSource does not know that it may be running as a second open. When avformat_find_stream_info or openDecoder fails, it calls closeMediaSource(source), and reportNoStream does the same. closeMediaSource is the full release: it frees the decoder, the demuxer, the scaler and also whatever a reopen retired. So a cleanup meant for a half-opened input takes the retired pair with it.

The behaviour is not even consistent. If openContainer itself fails, openMediaSource returns -1 before any closeMediaSource call, and the retired pair survives. Whether the promise holds therefore depends on which step failed, and the caller cannot tell, because it gets -1 either way.

Take a source whose decoder is D1 and whose demuxer is F1, and suppose the second open reads the container but fails in avformat_find_stream_info. Under the present lines D1 and F1 are moved to the retired fields, closeMediaSource frees both, and the function returns -1 with both retired fields null. With the change the function still returns -1, but the retired fields still hold D1 and F1, and the source releases them when it is closed.

FFmpeg's frames are reference counted, so freeing D1 early probably does not break every frame at once. I do not want to rely on that. closeVideoSource exists to release the held frames and the filter graph before the decoder, and a failed reopen currently defeats that order.

The root cause is that the opening steps write into the source as they go, so undoing them means undoing the source. I prefer to open into something separate and hand it over only when it is complete. A local OpenedInput owns the new demuxer and decoder and remembers the stream index. If any step fails, its destructor releases exactly what that attempt made, and no step needs a cleanup call of its own.

A smaller fix would be to save the retired pointers before the call and put them back afterwards, as is already done for picture_failed. That does not work, because by then closeMediaSource has freed what they point to. A flag telling closeMediaSource to spare the retired pair would work, but it would add one more special case to a function whose job is to release everything. Separate ownership removes the question instead.

For the handles, CodecContextPtr from media/ffmpeg_handles.h already frees a decoder. The only format owner there, OutputFormatPtr, is for files being written, so I need a small deleter around avformat_close_input for the input side. In OpenedInput the demuxer is declared before the decoder, so destruction releases the decoder first, which is the usual order for these two.

makeDecoder can stay as it is. It hands out a raw pointer that is null after a failure, and openDecoder can put that pointer into the handle straight away. openDecoder reads the time base and the parameters from the stream in the new input rather than from the source, which is the same data as before. The per-step messages there do not change.

The shared part of the two opens becomes startSource. It resets what both opens reset today: the current contexts, packet_pending, input_ended, frames_received and watch_damage. It then runs the steps and, on success, takes the handles over. These resets must also happen when the second open fails, watch_damage above all, since it would otherwise probably invite yet another reopen. picture_failed belongs only to a first open, so it is reset in openMediaSource, and the save and restore in the reopen is no longer needed.

codec_parameters needs care because it is borrowed from the demuxer. Today, if openDecoder fails, the field still points into a demuxer that has just been closed. In a first open I clear it and set stream_index to -1 beforehand, so a failure leaves neither behind. In a reopen I leave both alone until the new input is complete: after a failure they still describe the retired demuxer, which is still open, so the pointer stays valid.

Results for callers stay the same. Opening a file that has only sound as MediaKind::Video still prints ビデオストリームが見つかりませんでした and returns -1. Opening a silent video as MediaKind::Audio still returns kNoSoundStream, which is 1, without a message. The one shift is that the missing-stream message is now printed before the half-opened input is closed rather than after, which does not affect its text.

One more effect follows from dropping closeMediaSource from the failure paths: a failed open no longer releases the scaler. That is harmless, since FrameScaler holds its context and picture in owning handles and is rebuilt when the frames change. For a first open on a fresh or properly closed source there is nothing retired either, so the documented result of nothing being left open still holds.

A test should open a video with kAutomaticDecoderThreads, make the second open fail after the container step, and check that it returns -1, that format_context and decoder_context are null, and that both retired pointers are the ones the source had before. Forcing that failure may need a file swapped between the two opens, for instance for one with sound only. A second check should cover a failed first open on a source used before: stream_index is -1 and codec_parameters is null.

@@ -1,5 +1,6 @@
 #include "media/media_source.h"
 
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -7,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include "media/ffmpeg_handles.h"
 #include "platform/wide_text.h"
 #include "setup/console.h"
 
@@ -21,21 +23,34 @@
   return kind == MediaKind::Audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
 }
 
+/// Closes a demuxer that was opened for reading.
+struct InputFormatFree {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+/// An input on its way into a source: what has been opened of it so far. When a step fails,
+/// this releases it again, the decoder before the demuxer, and the source never holds it.
+struct OpenedInput {
+  std::unique_ptr<AVFormatContext, InputFormatFree> format;
+  CodecContextPtr decoder;
+  int32_t stream_index = -1;
+};
+
 /// Opens the container; the library sees the path as UTF-8, the message shows it as given.
 /// The UTF-8 copy is made first and lives only as long as the open needs it.
-int openContainer(const wchar_t* path, MediaSource& source, bool print_failures) {
+int openContainer(const wchar_t* path, OpenedInput& input, bool print_failures) {
+  AVFormatContext* format = nullptr;
   int opened;
   {
     const std::string utf8_path = wideToUtf8(path);
     avformat_network_init();
-    source.format_context = nullptr;
-    opened = avformat_open_input(&source.format_context, utf8_path.c_str(), nullptr, nullptr);
+    opened = avformat_open_input(&format, utf8_path.c_str(), nullptr, nullptr);
   }
   if (opened < 0) {
-    source.format_context = nullptr;
     if (print_failures) consolePrint(L"入力ファイルを開けませんでした: %ls\n", path);
     return -1;
   }
+  input.format.reset(format);
   return 0;
 }
 
@@ -76,12 +91,14 @@
 }
 
 /// Opens the decoder of the chosen stream; a failure gets the message of its step.
-int openDecoder(MediaSource& source, MediaKind kind, int decoder_threads, bool print_failures) {
+int openDecoder(OpenedInput& input, MediaKind kind, int decoder_threads, bool print_failures) {
+  const AVStream& stream = *input.format->streams[input.stream_index];
   const AVRational packet_time_base =
-      kind == MediaKind::Audio ? source.format_context->streams[source.stream_index]->time_base
-                               : AVRational{0, 1};
-  const DecoderFailure failure = makeDecoder(*source.codec_parameters, decoder_threads,
-                                             packet_time_base, &source.decoder_context);
+      kind == MediaKind::Audio ? stream.time_base : AVRational{0, 1};
+  AVCodecContext* decoder = nullptr;
+  const DecoderFailure failure =
+      makeDecoder(*stream.codecpar, decoder_threads, packet_time_base, &decoder);
+  input.decoder.reset(decoder);
   if (failure == DecoderFailure::None) return 0;
   if (!print_failures) return -1;
   switch (failure) {
@@ -99,40 +116,59 @@
 
 /// No stream of the kind: the message, or, for the sound of an input that has a picture,
 /// kNoSoundStream without one (the job makes the movie silent).
-int reportNoStream(MediaSource& source, MediaKind kind, bool print_failures) {
-  const bool has_picture = firstStreamOfKind(*source.format_context, MediaKind::Video) >= 0;
-  closeMediaSource(source);
+int reportNoStream(const OpenedInput& input, MediaKind kind, bool print_failures) {
+  const bool has_picture = firstStreamOfKind(*input.format, MediaKind::Video) >= 0;
   if (kind == MediaKind::Audio && has_picture) return kNoSoundStream;
   if (print_failures) consolePrint(L"%lsストリームが見つかりませんでした\n", kindWord(kind));
   return -1;
 }
 
+/// Opens the container, finds the first stream of the kind and opens its decoder. Returns what
+/// openMediaSource returns; after a failure, input still owns what the steps before it made.
+int openInput(const wchar_t* path, OpenedInput& input, MediaKind kind, int decoder_threads,
+              bool print_failures) {
+  if (openContainer(path, input, print_failures) < 0) return -1;
+
+  if (avformat_find_stream_info(input.format.get(), nullptr) < 0) {
+    if (print_failures) consolePrint(L"ストリーム情報を取得できませんでした\n");
+    return -1;
+  }
+  input.stream_index = firstStreamOfKind(*input.format, kind);
+  if (input.stream_index < 0) return reportNoStream(input, kind, print_failures);
+  return openDecoder(input, kind, decoder_threads, print_failures);
+}
+
+/// Starts the source at the beginning of the input at its path. The demuxer and decoder that
+/// it names are forgotten, not released: the caller has closed or retired them. The source
+/// takes the new ones over only once both are open; after a failure it has neither, and its
+/// scaler, its retired pair and its choice of stream are as they were.
+int startSource(MediaSource& source, MediaKind kind, int decoder_threads, bool print_failures) {
+  source.decoder_context = nullptr;
+  source.format_context = nullptr;
+  source.packet_pending = false;
+  source.input_ended = false;
+  source.frames_received = 0;
+  source.watch_damage = kind == MediaKind::Video && decoder_threads != kSingleDecoderThread;
+
+  OpenedInput input;
+  const int opened = openInput(source.path, input, kind, decoder_threads, print_failures);
+  if (opened != 0) return opened;
+  source.stream_index = input.stream_index;
+  source.codec_parameters = input.format->streams[input.stream_index]->codecpar;
+  source.format_context = input.format.release();
+  source.decoder_context = input.decoder.release();
+  return 0;
+}
+
 }  // namespace
 
 int openMediaSource(const wchar_t* path, MediaSource& source, MediaKind kind,
                     int decoder_threads, bool print_failures) {
-  source.decoder_context = nullptr;
-  source.packet_pending = false;
-  source.input_ended = false;
+  source.path = path;
   source.picture_failed = false;
-  source.frames_received = 0;
-  source.path = path;
-  source.watch_damage = kind == MediaKind::Video && decoder_threads != kSingleDecoderThread;
-  if (openContainer(path, source, print_failures) < 0) return -1;
-
-  if (avformat_find_stream_info(source.format_context, nullptr) < 0) {
-    if (print_failures) consolePrint(L"ストリーム情報を取得できませんでした\n");
-    closeMediaSource(source);
-    return -1;
-  }
-  source.stream_index = firstStreamOfKind(*source.format_context, kind);
-  if (source.stream_index < 0) return reportNoStream(source, kind, print_failures);
-  source.codec_parameters = source.format_context->streams[source.stream_index]->codecpar;
-  if (openDecoder(source, kind, decoder_threads, print_failures) < 0) {
-    closeMediaSource(source);
-    return -1;
-  }
-  return 0;
+  source.stream_index = -1;
+  source.codec_parameters = nullptr;
+  return startSource(source, kind, decoder_threads, print_failures);
 }
 
 // The stream's disposition (default, cover picture) and the library's own best-stream choice
@@ -159,13 +195,9 @@
   avformat_close_input(&source.retired_format_context);
   source.retired_decoder_context = source.decoder_context;
   source.retired_format_context = source.format_context;
-  source.decoder_context = nullptr;
-  source.format_context = nullptr;
-  const bool picture_failed = source.picture_failed;
-  const int opened = openMediaSource(source.path, source, MediaKind::Video, kSingleDecoderThread,
-                                     /*print_failures=*/false);
-  source.picture_failed = picture_failed;
-  return opened;
+  // Should this open fail, the retired pair stays with the source all the same, and the
+  // stream's index and parameters go on naming the stream of the retired demuxer.
+  return startSource(source, MediaKind::Video, kSingleDecoderThread, /*print_failures=*/false);
 }
 
 void closeMediaSource(MediaSource& source) {
